The pause and endless-advert tests check little about what must not happen. Where a pause has to be refused, they mostly look at `isPaused` alone, so a pause window or a pause event slipping through would go unnoticed. The boss test looks for the advert panel once, long after it could have come and gone. No check covers the interstitial at the end of the countdown, a normal level staying free of the timed advert, or paused time not counting towards it. Please cover these cases, and the loading screen and ended levels too, without weakening existing checks.

The tests around the pause and the timed advert are good at showing that something happens and weak at showing that something does not. A refused pause is the clearest case. On the objective card, after a win, during the countdown and while the panel is on its way, the present lines try to pause and then check that `isPaused` is false. That flag is only one of the things a pause does. The pause window `UIPause` also opens and `EventManager::onGamePause` also fires, and a regression that did either without setting the flag would pass these checks.

So I want one definition of a refused pause that all these places share. It covers the flag, the window and the event count from the `Notifications` helper the file already has. I put it in the fixture as `ExpectNoPause`, which takes the counter and a short phrase naming the situation. The phrase matters because the assertions now live in a helper, so a failure would otherwise report the helper's line and not say which attempt slipped through.

The helper does not perform the attempt itself. Some tests press Escape and others call `Pause()` directly, and both routes are worth keeping. The caller tries in its own way and the helper only judges the result. The counter must be created before the attempt. In the Escape test a real pause happens between the refusals, so I use two counters, `early` before the start and `late` after the win. One counter across the whole test would already hold the legitimate pause.

The Escape test also skips the loading screen. It waits 3.5 seconds and lands on the objective card, although the rule for pausing excludes loading as well. Loading takes two seconds, so I press Escape after one second, check the refusal, and then wait the remaining 2.5 seconds. The objective card check comes at practically the same moment as before, one frame later, and the check on the 0.0001 time scale stays.

At the end of that test only `Won` is tried. `CanPause()` is public and answers the question directly, so a small table can go through the phases: `Loading`, `Objective`, `Won` and `Failed` refuse, while `Playing` and `LastTarget` allow. `LevelPhaseState::Set` can move back as well as forward, which lets one built level serve all six cases. I step no frame between them, so nothing else in the level can react to the artificial phase.

I leave `LastBullet` and `PlayerDown` out of that table. A level that is ending is meant to refuse, and both phases probably count as ending, but that still has to be checked, and a guess does not belong in an assertion.

The countdown has a second hazard besides a pause starting under it. A stray `Resume()` there could restore the time scale and set the world going behind the panel. No pause is active at that moment, so `Resume()` must do nothing. I call it right after the refused pause and expect no resume event and the panel still up. The existing check that `Time::timeScale()` is below 0.001 follows directly, so it now guards against this as well.

For the panel's one-second delay, the present test tries only a direct `Pause()` half a second in. The HUD's pause button presses Escape, so that is the route a player actually takes, and I add it after the direct call. I also pin `panelPending()` as true at that point, which makes sure the test really sits inside the delay it describes. The extra key press costs one frame, so the next look comes slightly after 1.1 seconds, when the panel has only just come up.

The boss test has a subtler problem. It sets a boss at 170 seconds on the game clock, runs to 200 and looks at the panel once. The panel does not stay up, though: the countdown is three images and half a second, roughly 3.5 seconds. Suppose the boss were ignored. The advert would be due at about 180 seconds, the panel would come up by about 184 and be gone before 190. At 200 `activeSelf()` is false and the present check passes, although the advert was not postponed. A later check may well catch this indirectly, but the line written for the purpose does not.

A helper that watches every step fixes that. `PanelWithin` steps a tenth of a second at a time, stops as soon as the panel is up, and returns whether it came. In the example above, `PanelWithin(25.0)` from 170 returns true at the first step with the panel up, and `EXPECT_FALSE` fails as it should. With the boss respected it runs all 250 steps, reaches about 195 and returns false. I keep the run to 200 and the look at the end after it. I considered making `UntilClock` watch the panel, but it is a plain clock helper and should not carry an opinion about adverts.

The same helper makes two missing cases cheap. The first is a level without the endless flag. I give it the same target count and enemy limit as the endless one, so that the flag is the difference under test. I run it to 179 seconds and then watch ten more. The panel must never come up, and a check that the clock has passed 185 keeps the test from succeeding on a frozen world. Looking once at the end would repeat the boss test's mistake.

The second case is paused time. The advert runs on the game clock, so a player who leaves the pause window open must not come back to an advert that is due early. I pause at 170 seconds and watch for sixty real seconds. At a scale of 0.0001 that adds 0.006 seconds of game time, so the clock is still about 170 and the panel must stay down. If real time counted, the advert would fall due about ten seconds into the pause. After resuming, the panel must still be down at 179 and come within the next eight seconds. That limit is generous because the pause may shift the moment of the periodic test, and the helper stops early, so the slack cannot carry it past the panel.

The last gap is the point of the countdown: an interstitial is supposed to follow it. With the advert manager set up before the build, as in the banner test, I start the announcement, expect the panel without a full-screen advert, and after five more seconds expect the panel gone and `fullScreenShowing()` true. To be sure that this advert comes from the countdown, I first wait past the three-second close delay, close anything the start of the level may have left up, and assert that the screen is clear.

Everything stays within the tests and uses operations the fixture, the advert SDK and the gameplay parts already offer. The longer runs cost a few thousand extra engine steps, which is in line with the existing runs to 200 seconds.

@@ -53,6 +53,21 @@
     m.BannerID = "top", m.BigBannerID = "big", m.InterestitialID = "inter", m.RewardedID = "reward";
     m.initilaizeAds(true);
     return m;
+  }
+  bool panelUp() { return model().UIAdLoading->activeSelf(); }
+  // Steps real time until the advert panel is up, for at most `seconds` (rounded as in Real), and
+  // tells whether it came. The panel goes again after a few seconds, so a test that it stays away
+  // has to look at every step and not only at the last.
+  bool PanelWithin(double seconds) {
+    for (int i = 0, n = static_cast<int>(seconds * 10 + 0.5); i < n && !panelUp(); i++) engine.Frame(0.1);
+    return panelUp();
+  }
+  // Checks that an attempt to pause left nothing behind: no flag, no window, no event. `n` has to
+  // be made before the attempt.
+  void ExpectNoPause(const Notifications& n, const char* when) {
+    EXPECT_FALSE(pause().isPaused) << when;
+    EXPECT_FALSE(model().UIPause->activeSelf()) << when;
+    EXPECT_EQ(n.pauses, 0) << when;
   }
   // Steps real time in tenths of a second until the game clock passes `clock` (at most `limit` steps).
   void UntilClock(double clock, int limit = 4000) {
@@ -111,9 +126,13 @@
 
 TEST_F(PauseTest, EscapeTogglesPauseOnlyWhileTheLevelIsInPlay) {
   Build(OneLevel(kLevel));
-  Seconds(3.5);  // the objective card
-  Tap("Escape");
-  EXPECT_FALSE(pause().isPaused);
+  Notifications early;
+  Seconds(1.0);  // the loading screen, which lasts two seconds
+  Tap("Escape");
+  ExpectNoPause(early, "on the loading screen");
+  Seconds(2.5);  // the objective card
+  Tap("Escape");
+  ExpectNoPause(early, "on the objective card");
   // The objective card holds the world at the same scale as a pause, so only isPaused shows that
   // Escape did nothing here.
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
@@ -125,9 +144,25 @@
   Tap("Escape");
   EXPECT_FALSE(pause().isPaused);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  Notifications late;  // a new count, since the level has been paused once by now
   gc().phase.Enter(LevelPhase::Won);
   Tap("Escape");
-  EXPECT_FALSE(pause().isPaused);
+  ExpectNoPause(late, "after the win");
+}
+
+// No frame runs between the cases, so nothing in the level reacts to the phases set by hand.
+TEST_F(PauseTest, CanPauseFollowsTheLevelPhase) {
+  Build(OneLevel(kLevel));
+  Start();
+  struct Case {
+    LevelPhase phase;
+    bool allowed;
+  };
+  for (Case c : {Case{LevelPhase::Loading, false}, Case{LevelPhase::Objective, false}, Case{LevelPhase::Playing, true},
+                 Case{LevelPhase::LastTarget, true}, Case{LevelPhase::Won, false}, Case{LevelPhase::Failed, false}}) {
+    gc().phase.Set(c.phase);
+    EXPECT_EQ(pause().CanPause(), c.allowed) << "phase " << static_cast<int>(c.phase);
+  }
 }
 
 TEST_F(PauseTest, PauseSwapsTheBannerForTheBigOneWithAnInterstitialAndResumeSwapsBack) {
@@ -205,8 +240,13 @@
   EXPECT_FALSE(panel.activeSelf());
   Real(4.5);  // the test about once a second, a 1 s wait, the panel's own 1 s delay
   EXPECT_TRUE(panel.activeSelf());
+  Notifications n;
   pause().Pause();  // the countdown holds the world itself
-  EXPECT_FALSE(pause().isPaused);
+  ExpectNoPause(n, "during the countdown");
+  // Nor may a resume without a pause set the world going under the panel.
+  pause().Resume();
+  EXPECT_EQ(n.resumes, 0);
+  EXPECT_TRUE(panel.activeSelf());
   EXPECT_LT(Time::timeScale(), 0.001f);
   EXPECT_TRUE(gc().Part<LevelTargets>().bossEnemyDead);
   Real(4.0);  // three countdown images and half a second
@@ -223,8 +263,12 @@
   // Half a second falls inside the panel's one-second delay: nothing is on the screen yet, but a
   // pause must already be refused. At 1.1 s the panel is up.
   Seconds(0.5);
+  EXPECT_TRUE(gc().Part<EndlessAdverts>().panelPending());
+  Notifications n;
   pause().Pause();
-  EXPECT_FALSE(pause().isPaused);
+  ExpectNoPause(n, "by a call while the panel is on its way");
+  Tap("Escape");  // what the HUD's pause button presses
+  ExpectNoPause(n, "by Escape while the panel is on its way");
   Seconds(0.6);
   EXPECT_TRUE(model().UIAdLoading->activeSelf());
   Seconds(4.0);
@@ -235,6 +279,54 @@
   EXPECT_TRUE(pause().isPaused);
 }
 
+TEST_F(PauseTest, TheCountdownEndsInAnInterstitial) {
+  AdvertManager();
+  Build(OneLevel(kEndless));
+  Start();
+  AdvertSdk& sdk = engine.System<AdvertSdk>();
+  // Closes any advert the start of the level may have left up, so that it cannot pass for the one
+  // expected here. The close button takes three seconds to come.
+  Seconds(3.5);
+  sdk.CloseFullScreen();
+  Frames(2);
+  ASSERT_FALSE(sdk.fullScreenShowing());
+  gc().Part<EndlessAdverts>().ShowAdWithLoading();
+  EXPECT_TRUE(PanelWithin(2.0));
+  EXPECT_FALSE(sdk.fullScreenShowing());  // announced, not shown yet
+  Seconds(5.0);
+  EXPECT_FALSE(panelUp());
+  EXPECT_TRUE(sdk.fullScreenShowing());
+}
+
+TEST_F(PauseTest, ANormalLevelGetsNoTimedAdvert) {
+  // The endless level without its flag, so that the flag alone makes the difference.
+  Build(OneLevel(
+      R"({"levelObjective": "x", "targetCount": 100000, "maximumEnemiesAtATime": 1, "players": ["Robot"]})"));
+  Start();
+  UntilClock(179.0);
+  EXPECT_FALSE(PanelWithin(10.0));
+  // The game clock did run past the time an endless level shows its panel.
+  EXPECT_GT(Time::timeAsDouble(), 185.0);
+}
+
+TEST_F(PauseTest, TimeSpentPausedDoesNotBringTheEndlessAdvertNearer) {
+  Build(OneLevel(kEndless));
+  Start();
+  UntilClock(170.0);
+  pause().Pause();
+  ASSERT_TRUE(pause().isPaused);
+  const double clock = Time::timeAsDouble();
+  // A real minute, far more than the ten seconds still missing.
+  EXPECT_FALSE(PanelWithin(60.0));
+  EXPECT_TRUE(pause().isPaused);
+  EXPECT_LT(Time::timeAsDouble(), clock + 0.1);
+  pause().Resume();
+  UntilClock(179.0);
+  EXPECT_FALSE(panelUp());
+  // More room than the waits need, since the pause may have shifted the periodic test.
+  EXPECT_TRUE(PanelWithin(8.0));
+}
+
 TEST_F(PauseTest, ABossInTheFightPostponesTheEndlessAdvertUntilItIsGone) {
   Build(OneLevel(kEndless));
   Start();
@@ -244,6 +336,8 @@
   // A bare object is enough, since the advert only needs to see that a boss is set.
   gc().Part<LevelTargets>().currentBossEnemy = Ref<GameObject>(&boss);
   // Twenty seconds past the time the advert was due, so it is held back and not just late.
+  // A panel that came on time would be gone again by then, so the steps on the way are watched too.
+  EXPECT_FALSE(PanelWithin(25.0));
   UntilClock(200.0);
   EXPECT_FALSE(panel.activeSelf());
   // Destroying the boss empties the handle. No kill is reported, so the advert must notice by
